The quit test cannot tell whether the confirmation holds the program back. If a close request saved the settings and ended the program at once, with no question asked, the test would still pass, because its check on the saved overlay frame also succeeds when that frame is missing. Make the missing frame a failure. Also cover the case where nobody answers the confirmation: the program should still be running and saving frames long after the close request. The existing checks on exit code and settings file should stay.

The quit test sends a close request at 300, saves a frame at 600 and clicks at 333 323 between 700 and 900. The frame at 600 is the only evidence that the program was still alive between the close request and the click. The exit code and the size of `config.dat` only say that the program ended well and saved its settings, not what made it end.

That evidence does not work today. The check is `EXPECT_GT(fs::file_size(frame, error), 0u)`, and the overload of `file_size` that takes an `error_code` returns `static_cast<uintmax_t>(-1)` on failure. Suppose the program treated the close request as a final quit, wrote the 73632 bytes and returned 0 before 600. `hover.png` would not exist, `file_size` would return 18446744073709551615 with a 64-bit `uintmax_t`, and the comparison with 0 would succeed. The whole test would pass without any confirmation. The `config.dat` check uses the same overload but compares for equality with 73632, so a missing settings file does fail there.

For the frame I use `testsupport::ReadWholeFile`, which the test already calls for the output and which gives an empty vector when a file cannot be read. With the missing `hover.png` above, `EXPECT_FALSE(testsupport::ReadWholeFile(frame).empty())` fails, and it also fails for a frame of zero bytes. Checking `error` after `file_size` would work too, but it needs a second expectation, and the next person to copy only the size check would fall into the same trap.

The repaired check covers the time up to 600. I also want a case where nobody answers, so a second test sends the close request at 300 and asks for a frame at 3000, with no mouse input at all. A frame that arrives then shows that the program neither ended nor stopped saving frames while the question was open. The obvious alternative is to call `child.Wait` with a short bound and expect `nullopt`. That depends on wall-clock time: on a slow machine the bound could pass before the close request is even handled, and the test would pass without proving anything.

The new test therefore polls for the frame every 100 ms, up to 600 times, so a slow start only delays the result and the limit of about 60 seconds matters only when something is broken. It does not wait for an exit. `child` is declared after `folder`, so it is destroyed first, and its destructor kills and reaps the process before the temporary folder is removed. I do not check that `config.dat` is absent in this case, because the program may write default settings at startup, and that would have to be confirmed first.

Both tests need the same copied game folder, environment and output file, and copying that setup would let the two drift apart. I turn the setup into `PrepareRun`, which takes the temporary folder and the input script and returns the `ChildOptions`. The tests get the game folder back from `options.workingFolder`, and the new one builds the program path from that and `options.name`, which matches the executable's file name. The input script can go through the `std::string` overload of `TempFolder::Write`, so the lambda that builds a byte vector is no longer needed.

The answered case keeps its script lines, its click position, its 60000 ms bound and its settings checks. `PrepareRun` still removes the `save` folder, so each test starts as a first run. The two tests use separate temporary folders and should not affect each other. The comment at the top of the file also needs to mention the unanswered case, and the polling loop needs `<chrono>` and `<thread>`.

@@ -1,11 +1,14 @@
 // The real program with the engine, the plug-ins and this script module,
 // headless, driven by a timed input script: a close request raises the quit
 // confirmation, and its yes button writes the settings and ends the program.
+// Without an answer the program keeps running.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <testsupport/ChildProcess.h>
@@ -15,24 +18,17 @@
 
 namespace {
 
-TEST(QuitConfirmation, YesWritesTheSettingsFileAndTheProgramEndsWithSuccess) {
-  testsupport::TempFolder folder("script-quit-run");
+// Makes a fresh copy of the game in `folder` and returns the options that run
+// it there, headless and driven by the timed lines of `input`.
+testsupport::ChildOptions PrepareRun(const testsupport::TempFolder& folder,
+                                     const std::string& input) {
   const fs::path game = fs::path(folder.path()) / "game";
   fs::create_directories(game);
   fs::copy(DAWNLACE_GAME_DIR, game, fs::copy_options::recursive);
   fs::remove_all(game / "save");  // a first run: no settings file
   fs::create_directories(fs::path(folder.path()) / "run");
 
-  const std::string frame = folder.Path("hover.png");
-  const std::string script = folder.Write(
-      "quit.input", [&] {
-        const std::string text = "300 close\n"
-                                 "400 move 333 323\n"
-                                 "600 png " + frame + "\n"
-                                 "700 down left 333 323\n"
-                                 "900 up left 333 323\n";
-        return std::vector<uint8_t>(text.begin(), text.end());
-      }());
+  const std::string script = folder.Write("quit.input", input);
 
   testsupport::ChildOptions options;
   options.name = "Dawnlace";
@@ -44,6 +40,19 @@
                  {"WAYLAND_DISPLAY", std::nullopt}};
   options.workingFolder = game.string();
   options.outputFile = folder.Path("output.txt");
+  return options;
+}
+
+TEST(QuitConfirmation, YesWritesTheSettingsFileAndTheProgramEndsWithSuccess) {
+  testsupport::TempFolder folder("script-quit-run");
+  const std::string frame = folder.Path("hover.png");
+  const testsupport::ChildOptions options = PrepareRun(
+      folder, "300 close\n"
+              "400 move 333 323\n"
+              "600 png " + frame + "\n"
+              "700 down left 333 323\n"
+              "900 up left 333 323\n");
+  const fs::path game = options.workingFolder;
   testsupport::ChildProcess child((game / "Dawnlace").string(), options);
   const std::optional<int> code = child.Wait(60000);  // only a hang reaches it
   const std::vector<uint8_t> bytes = testsupport::ReadWholeFile(options.outputFile);
@@ -53,7 +62,23 @@
   std::error_code error;
   EXPECT_EQ(fs::file_size(game / "save" / "config.dat", error), 73632u) << error.message();
   EXPECT_FALSE(fs::exists(game / "save" / "config.dat.tmp"));
-  EXPECT_GT(fs::file_size(frame, error), 0u) << "the frame with the overlay was saved";
+  EXPECT_FALSE(testsupport::ReadWholeFile(frame).empty()) << "the overlay's frame is missing";
+}
+
+TEST(QuitConfirmation, WithoutAnAnswerTheProgramKeepsRunning) {
+  testsupport::TempFolder folder("script-quit-wait");
+  const std::string frame = folder.Path("waiting.png");
+  const testsupport::ChildOptions options =
+      PrepareRun(folder, "300 close\n3000 png " + frame + "\n");
+  const fs::path game = options.workingFolder;
+  testsupport::ChildProcess child((game / options.name).string(), options);
+  // Only a program that outlives the close request saves this late frame; the
+  // bound of about a minute is reached only when it never comes.
+  for (int i = 0; i < 600 && testsupport::ReadWholeFile(frame).empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_FALSE(testsupport::ReadWholeFile(frame).empty())
+      << "no frame came long after the unanswered close request";
 }
 
 }  // namespace
